A running program can no longer load its companion libraries once its own file has been replaced, as an update or a new build does. FindOwnFile then returns an empty path, and LoadDoor fails with an empty reason, so a library that is loaded late cannot be used until a restart. FindOwnFile should still give the path at which the program's file was. If the system has no link to the program's file, FindOwnFile should return an empty path, not the path of that link. LoadDoor should state a reason when it has no place to look.

FindOwnFile asks dladdr1 for the link_map of the object that holds the function and takes its l_name. A shared library has a path there, but the program itself has an empty name, so the code passes "/proc/self/exe" to weakly_canonical instead. That is fine while the program's file is still on disk under the name it was started from. It goes wrong when the file is unlinked or another file is renamed over it while the process runs, which is how package managers and linkers usually put a new version in place.

In that state the kernel still keeps /proc/self/exe, but its link text is the old path followed by " (deleted)". A stat through the link succeeds, because the kernel goes straight to the open file, so weakly_canonical treats the path as existing and resolves it fully. That resolution follows the link text, finds no file with that name and fails. The error goes into ignored, and the caller gets an empty path.

LoadDoor passes that empty path to FindLibraryPlaces, which returns no places for a path that is not absolute. LoadFunction then has no candidates, and its own comment says that the reason is empty in that case. So the user gets neither the function nor an explanation. This matters most for code that loads a library well after start, and applet/late_sound.cpp calls LoadDoor for the sound library, probably only once sound is needed.

Take a program at /usr/bin/voxtrel that is updated while it runs. The link text becomes "/usr/bin/voxtrel (deleted)". Today FindOwnFile returns "" and LoadDoor returns a null address with the reason "". With the new code, FindProgramFile returns "/usr/bin/voxtrel", weakly_canonical resolves that path, and LoadDoor gets real candidates again. If the library is absent from them, LoadFunction gives its usual reason, which names the missing file.

I read the link with read_symlink and remove the mark myself, because the link text is the one place where the old path survives. Remembering the path at start would also work, but it needs code that runs before any replacement, and this code may sit in a library that is itself loaded late. Using argv[0] is no better, since it can be a bare name or a relative path, and FindOwnFile does not receive it anyway. Removing the mark keeps the whole repair inside the branch for the program, and a named library still goes to weakly_canonical with its l_name as it does now.

The mark is ordinary text, so a file may really be called "tool (deleted)". Cutting the suffix blindly would break such a program, which works today. FindProgramFile therefore compares the target with /proc/self/exe through equivalent, which compares the files themselves and not their names. If they are the same file, the suffix belongs to the name and the target is returned whole. If the target does not exist, equivalent reports an error and returns false, so the suffix is removed. An unrelated file that happens to have the marked name does not compare equal either, so it is not mistaken for the program.

There may be a short time in which the old file is gone and the new one has not arrived. I keep weakly_canonical as the last step for that reason, since it accepts a path whose last component does not exist, whereas canonical would fail. The folder is what the search for libraries needs, and it is normally still there. If the folder has meanwhile become a symbolic link, weakly_canonical follows it to the new location.

A second case lies in the same expression. Without a mounted /proc, the link does not exist, and weakly_canonical, being lenient about missing components, returns "/proc/self/exe" itself. That is an absolute path, so candidates are derived from /proc/self, where no library can be. The contract of FindOwnFile promises an empty path where the system does not tell. FindProgramFile now returns an empty path if read_symlink fails, and FindOwnFile returns early on it, so the empty path does not depend on how weakly_canonical treats empty input.

Some situations still leave LoadDoor without places, and there it should say so. I put that check in LoadDoor and not in LoadFunction, because LoadDoor knows the name of the library while LoadFunction sees only an empty span. For a library called a.so the reason becomes "no place to look for a.so" instead of "". LoadFunction keeps its empty reason for an empty span, so direct callers get the same result, and its comment now points to LoadDoor.

One consequence deserves a thought: an old process may now load a library from the new version. That is already so when this code sits in a replaced shared library, because its l_name keeps the plain path, so both cases now behave alike. Whether a door ever changes its signature between versions still has to be checked. A test should copy a small program, start it, unlink or replace the copy, and expect FindOwnFile to give the original path. A second one should run a program whose file name truly ends in " (deleted)" and expect the full name. The existing comparison of FindOwnFile with the canonical path of the test program covers the ordinary case.

@@ -3,7 +3,8 @@
  * one exported function with dlopen and dlsym. LoadDoor chains the steps: FindOwnFile, then
  * FindLibraryPlaces, which asks FindBuildFolder whether the file sits in a build, then
  * LoadFunction on the first candidate that exists. Failures come back as a null address with a
- * reason, not as exceptions.
+ * reason, not as exceptions. A program whose file is replaced while it runs, as an update or a new
+ * build does, is still located by the path its file had, so that libraries can be loaded late.
  */
 #include "backends/loading/loaded_library.h"
 
@@ -17,6 +18,31 @@
 
 namespace loading {
 namespace {
+
+/// The system's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+/// What the system appends to the target of that link once the file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// The path at which the file of the running program is or, if it has been removed or replaced
+/// since, was; empty where the system has no link to it.
+std::filesystem::path FindProgramFile() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, error);
+  if (error) {
+    return {};
+  }
+  // A file's own name may end like the mark. Then the target is the running program itself, while a
+  // marked target either does not exist or is some other file.
+  if (!target.native().ends_with(kDeletedMark) ||
+      std::filesystem::equivalent(target, kProgramLink, error)) {
+    return target;
+  }
+  std::string path = target.native();
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
 
 /// What went wrong in this thread's latest call.
 std::string LatestError() {
@@ -36,10 +62,16 @@
       0) {
     return {};
   }
-  const std::string name = static_cast<const link_map*>(extra)->l_name;
+  const std::filesystem::path name = static_cast<const link_map*>(extra)->l_name;
+  // The program itself has no name there.
+  const std::filesystem::path file = name.empty() ? FindProgramFile() : name;
+  if (file.empty()) {
+    return {};
+  }
   std::error_code ignored;
-  // The program itself has no name there.
-  return std::filesystem::weakly_canonical(name.empty() ? "/proc/self/exe" : name, ignored);
+  // Weakly, since a file that is being replaced may be absent for a moment; its folder is enough to
+  // find the libraries.
+  return std::filesystem::weakly_canonical(file, ignored);
 }
 
 std::filesystem::path FindBuildFolder(const std::filesystem::path& file) {
@@ -78,7 +110,8 @@
   const auto library =
       std::find_if(libraries.begin(), libraries.end(),
                    [&ignored](const auto& path) { return std::filesystem::exists(path, ignored); });
-  // The reason names only the first candidate's file; with no candidates it is empty.
+  // The reason names only the first candidate's file; with no candidates it is empty, a case for
+  // which LoadDoor has a reason of its own.
   if (library == libraries.end()) {
     return {nullptr, libraries.empty() ? std::string()
                                        : libraries.front().filename().native() + " is missing"};
@@ -90,7 +123,13 @@
 }
 
 LoadedFunction LoadDoor(const char* library, const char* folder, const char* door) {
-  return LoadFunction(FindLibraryPlaces(FindOwnFile(), library, folder), door);
+  const std::vector<std::filesystem::path> places =
+      FindLibraryPlaces(FindOwnFile(), library, folder);
+  // There are none if this code's own file is unknown.
+  if (places.empty()) {
+    return {nullptr, "no place to look for " + std::string(library)};
+  }
+  return LoadFunction(places, door);
 }
 
 }  // namespace loading
